tessellate joins all the points it gets into one closed outline, so a shape with holes or separate islands only works if the caller threads connecting edges between its rings. Let one call take several contours, separated by a point with a NaN coordinate, each closed on its own and all filled together. Input without NaN must give the same result as today.

At present tessellate turns every input point into a vertex, and the edge loop connects vertex i to (i + 1) % count. The whole array is therefore one ring. If a caller puts the rings of a shape one after another, the last point of one ring is joined to the first point of the next, and these joining edges take part in the fill like real ones. With a single hole whose ring and outer ring both repeat their first point, the two joining edges coincide and do no harm. With two holes they generally form a triangle that is not part of the shape.

The signature has only a pointer and a count, and the class declaration should stay as it is, so the contour breaks have to travel in the point data. A NaN coordinate suits this because it cannot be a real position. Today such a point goes straight into toFixed, where converting NaN to an integer has no defined result, so no caller can sensibly depend on it. The slice renderer passes its points in one odd-even call, and that call stays valid. I prefer this to calling tessellate once per ring, because separate calls could not subtract a hole from its outer ring.

I keep separators out of the vertex array altogether and record, for each vertex, the index of the one that follows it in its own contour. Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner square (4,4), (6,4), (6,6), (4,6). Without a separator, the present code links index 3 to 4 and index 7 to 0, which gives slanted edges from (0,10) to (4,4) and from (4,6) to (0,0). With a NaN point between the squares, the successors become 1, 2, 3, 0 and 5, 6, 7, 4, so both squares close on themselves. For input without NaN, the successors are i + 1 and finally 0, exactly what the modulo gives now.

The bounds need care as well. The present test i == 0 seeds the minimum and maximum from the first point, but the first point may now be a separator. For NaN followed by (5,5), (7,5), (7,8), keeping that test would leave minX at 0, whereas seeding from the first stored vertex gives 160, which is 5.0. Consecutive, leading or trailing separators must not create a contour, so closing one does nothing when no vertex has been stored since the last break. If the input holds only separators, the limits stay 0 and the bounds are empty.

A test should pin down the two squares under odd-even filling, with the hole left open, and the same input with the inner ring reversed under non-zero winding. It should also check that extra separators at either end change neither the bounds nor the quads, and that a contour gives the same quads whether or not it repeats its first point.

@@ -9,6 +9,7 @@
 #include "geometry/tessellator.h"
 #include "core/msglog.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,19 +29,37 @@
     if (!points || count <= 0)
         return QRectF();
 
-    std::vector<Vertex> vertices(static_cast<size_t>(count));
+    // A point with a NaN coordinate separates two contours and is not stored as a vertex. next[i]
+    // is the vertex that follows vertex i in its own closed contour.
+    std::vector<Vertex> vertices;
+    std::vector<int> next;
+    vertices.reserve(size_t(count));
+    next.reserve(size_t(count));
+    int start = 0;
+    const auto closeContour = [&] {
+        // Separators in a row, or at either end, enclose no vertex and so make no contour.
+        if (start < int(next.size()))
+            next.back() = start;
+        start = int(next.size());
+    };
     Q27Dot5 minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < count; ++i) {
-        Vertex &v = vertices[size_t(i)];
+        if (std::isnan(points[i].x()) || std::isnan(points[i].y())) {
+            closeContour();
+            continue;
+        }
         // The conversion cuts toward zero: 1.99 * 32 = 63.68 becomes 63. The bounds are taken from
         // these cut values.
-        v.x = toFixed(points[i].x());
-        v.y = toFixed(points[i].y());
-        if (i == 0 || v.x < minX) minX = v.x;
-        if (i == 0 || v.x > maxX) maxX = v.x;
-        if (i == 0 || v.y < minY) minY = v.y;
-        if (i == 0 || v.y > maxY) maxY = v.y;
-    }
+        const Vertex v{toFixed(points[i].x()), toFixed(points[i].y())};
+        const bool first = vertices.empty();
+        if (first || v.x < minX) minX = v.x;
+        if (first || v.x > maxX) maxX = v.x;
+        if (first || v.y < minY) minY = v.y;
+        if (first || v.y > maxY) maxY = v.y;
+        vertices.push_back(v);
+        next.push_back(int(vertices.size()));
+    }
+    closeContour();
     const QRectF bounds(minX / 32.0, minY / 32.0, (maxX - minX) / 32.0, (maxY - minY) / 32.0);
     const Vertex *v = vertices.data();
 
@@ -48,8 +67,8 @@
     std::vector<Edge> edges;
     std::vector<Q27Dot5> ys;
     edges.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
+    for (int i = 0; i < int(next.size()); ++i) {
+        const int j = next[size_t(i)];
         // This also drops the zero-length closing edge that arises when the last point repeats the
         // first.
         if (v[i].y == v[j].y)
